The update flow tests spell out the same two checks by hand: that `vdft daemon status` names the expected version and session count, and that the public ports deliver the test page through the relay. The copies repeat the relay address, the 15-second limit and the page text, and only one place explains why the page is fetched at all. Express each of these checks once and use it in the three tests that update or try to update the daemon. Keep what is verified, which checks are fatal and their order. A failure should still point at the calling test line and show what was received.

Two questions come up again and again in these tests. The first is whether `daemon status` mentions a certain version and a certain number of sessions. The second is whether a page really arrives through the relay on ports 28281 and 28282. Both are answered with pasted lines: a `run({"daemon", "status"})`, two `contains` expectations on `r.out`, and one `curlUntilAnswered` comparison for each port.

The cost is mostly in reading and in future changes. Each fetch repeats `relay() + ":28281"` or its 28282 twin, the `15s` limit and the literal "hello through the tunnel". If the limit has to change, seven lines need the same treatment. The explanation that a listed session does not prove that traffic flows stands in the first test only, although the reason holds equally where the self-updating daemon is checked and where the daemon refuses a bad binary.

I want two fixture members, one for each question. `tunnelsAnswer` takes a list of public ports and fetches the page on each. `daemonReports` takes the version text and the session count and looks for both in one run of the status command. They stay separate because the self-update test looks at the status first, then at the release requests and the curl loops, and fetches the pages only at the end. A single combined helper would force me to move one of those checks.

The obvious form would be a `void` member with `EXPECT_EQ` inside, but it has two drawbacks. A failure would be reported at a line inside the fixture, so the reader would have to work out which call was meant. It would also fix the severity: the self-update test uses `ASSERT_EQ` for its first two fetches, because it makes no sense to measure an interruption on tunnels that never worked, while the later fetches use `EXPECT_EQ`. Returning `::testing::AssertionResult` solves both, since the caller wraps the result in `ASSERT_TRUE` or `EXPECT_TRUE` and the failure carries the caller's line.

The first test needs some care. Its status check is stricter than the other two, because it wants the whole text "CLI v0.3.10  ·  daemon v0.3.10" and not only the daemon part. If `daemonReports` took a bare version number, I would either lose the CLI half there or demand it in the other tests, where nothing asks for it today. So the parameter is the text to look for, and each caller formats it as it does now.

With a healthy result nothing changes. Suppose the status output contains "daemon v0.3.10" and "2 session(s)". Today the two `contains` calls in the self-update test are both true; afterwards `daemonReports(fmt::format("daemon v{}", kNew), 2)` builds "2 session(s)" from the count, finds both texts and returns success. The match is still a substring search, exactly as strict as before.

With a bad result the wording differs but the information remains. Suppose port 28281 delivers the page and port 28282 gives an empty body. Today the first comparison passes and the second fails, printing both operands. Afterwards `tunnelsAnswer({28281, 28282})` fails once, with a line saying that port 28282 gave "". For the status, the message names both expected texts and prints the full output, so one glance shows which of them is absent.

`tunnelsAnswer` goes through the whole list before it returns, so two dead ports are both named. This matches the pairs of `EXPECT_EQ` lines, which also carry on after a failure. It differs slightly for the fatal pair at the start of the self-update test: there the first `ASSERT_EQ` ends the test at once, whereas now the second port is tried as well before the test ends. That can cost up to another 15 seconds, but only in a run that is failing anyway, and it tells whether one tunnel or both are down.

Some things I leave alone. The two `CurlLoop` objects keep building their own targets from `relay()`, because they sample continuously and must not retry until an answer comes. The `liveLeases` assertion after the first fetches also stays as it is. In the last of the three tests, the comment about the 0.3.10 front end seeing the old daemon explains that scenario and not the check, so it remains beside the call. The remark about sessions and traffic moves to `tunnelsAnswer`, where it covers every use.

No new test case is needed, because the tests themselves exercise both members. What matters is that each call carries the same expectations as the lines it replaces: two sessions and two ports for the successful updates, one session and port 28281 alone for the refused one, and `kOld` as the daemon version in that last case. `ASSERT_TRUE` has to guard the first fetch of the self-update test, so that the loops never start on tunnels that do not answer.

@@ -163,6 +163,27 @@
     ASSERT_TRUE(res.is_object() && res.value("ok", false)) << res.dump();
   }
   std::string relay() const { return sim->ready()["relays"][0].get<std::string>(); }
+  // Fetches the page through the relay on each of the public ports, since a session listed in the
+  // daemon's status does not prove that traffic flows. Goes through all the ports before it
+  // returns, so that the failure names each one that did not deliver the page.
+  ::testing::AssertionResult tunnelsAnswer(const std::vector<int>& ports) const {
+    std::string wrong;
+    for (int port : ports) {
+      const std::string body = curlUntilAnswered(fmt::format("{}:{}", relay(), port), 15s);
+      if (body != "hello through the tunnel") wrong += fmt::format("\n  port {} gave \"{}\"", port, body);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page did not come through the relay:" << wrong;
+  }
+  // Looks for `versions` and the session count in one run of the status command. `versions` is the
+  // text as printed, so a test can ask for the daemon's version alone or for the CLI's as well.
+  ::testing::AssertionResult daemonReports(const std::string& versions, int sessions) {
+    const std::string out = run({"daemon", "status"}).out;
+    const std::string count = fmt::format("{} session(s)", sessions);
+    if (contains(out, versions) && contains(out, count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << versions << "\" and \"" << count << "\" in the status:\n" << out;
+  }
   // A log that does not exist yet reads as empty, so waiting on it can begin before the daemon has
   // written anything.
   std::string daemonLog() const { return readFile(joinPath(home.path(), ".veldrift/daemon.log")).value_or(""); }
@@ -227,13 +248,8 @@
   // rfind with position 0 can match only at the start, which makes this a prefix test. The newline
   // in the text pins the full version number.
   EXPECT_EQ(r.out.rfind(fmt::format("vdft v{}\n", kNew), 0), 0u) << r.out;
-  r = run({"daemon", "status"});
-  EXPECT_TRUE(contains(r.out, fmt::format("CLI v{}  ·  daemon v{}", kNew, kNew))) << r.out;
-  EXPECT_TRUE(contains(r.out, "2 session(s)")) << r.out;
-  // Fetches a page through the relay, since a session listed in the status does not prove that
-  // traffic flows.
-  EXPECT_EQ(curlUntilAnswered(relay() + ":28281", 15s), "hello through the tunnel");
-  EXPECT_EQ(curlUntilAnswered(relay() + ":28282", 15s), "hello through the tunnel");
+  EXPECT_TRUE(daemonReports(fmt::format("CLI v{}  ·  daemon v{}", kNew, kNew), 2));
+  EXPECT_TRUE(tunnelsAnswer({28281, 28282}));
 
   // Now current: nothing more to do, and the daemon stays as it is.
   r = run({"update"});
@@ -245,8 +261,7 @@
   ::setenv("VDFT_UPDATE_CHECK_MS", "1500", 1);
   RunResult r = run({"connect", "1", "2", "-d"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  ASSERT_EQ(curlUntilAnswered(relay() + ":28281", 15s), "hello through the tunnel");
-  ASSERT_EQ(curlUntilAnswered(relay() + ":28282", 15s), "hello through the tunnel");
+  ASSERT_TRUE(tunnelsAnswer({28281, 28282}));
   ASSERT_EQ(liveLeases(), 2);
 
   // Both loops start before the release exists, so they cover the whole hand-over, and the pause
@@ -265,9 +280,7 @@
   EXPECT_TRUE(contains(log, fmt::format("auto-update: v{} available, updating from v{}", kNew, kOld))) << log;
   EXPECT_TRUE(contains(log, fmt::format("auto-update: restarting into v{}", kNew))) << log;
   EXPECT_TRUE(contains(log, fmt::format("vdft daemon v{} started", kNew))) << log;
-  r = run({"daemon", "status"});
-  EXPECT_TRUE(contains(r.out, fmt::format("daemon v{}", kNew))) << r.out;
-  EXPECT_TRUE(contains(r.out, "2 session(s)")) << r.out;
+  EXPECT_TRUE(daemonReports(fmt::format("daemon v{}", kNew), 2));
   // The simulator's log covers the whole test, so zero means that neither the old daemon nor its
   // successor released a lease.
   EXPECT_EQ(releaseRequests(), 0) << "a lease was given up";
@@ -281,8 +294,7 @@
     // but up to 42 if each runs into curl's two-second limit.
     EXPECT_LE(l->failures, 20) << "the interruption was not short";
   }
-  EXPECT_EQ(curlUntilAnswered(relay() + ":28281", 15s), "hello through the tunnel");
-  EXPECT_EQ(curlUntilAnswered(relay() + ":28282", 15s), "hello through the tunnel");
+  EXPECT_TRUE(tunnelsAnswer({28281, 28282}));
 }
 
 TEST_F(UpdateFlow, FailedReleaseIsNotRetriedButANewerOneIs) {
@@ -307,10 +319,9 @@
   advertise("0.4.0");
   ASSERT_TRUE(waitForLog("auto-update: new binary verification failed", 20s)) << daemonLog();
   EXPECT_TRUE(contains(daemonLog(), "auto-update: v0.4.0 available, updating from v0.3.9")) << daemonLog();
-  r = run({"daemon", "status"});  // the new front end (0.3.10) sees the old daemon still running
-  EXPECT_TRUE(contains(r.out, fmt::format("daemon v{}", kOld))) << r.out;
-  EXPECT_TRUE(contains(r.out, "1 session(s)")) << r.out;
-  EXPECT_EQ(curlUntilAnswered(relay() + ":28281", 15s), "hello through the tunnel");
+  // The new front end (0.3.10) sees the old daemon still running.
+  EXPECT_TRUE(daemonReports(fmt::format("daemon v{}", kOld), 1));
+  EXPECT_TRUE(tunnelsAnswer({28281}));
 }
 
 TEST_F(UpdateFlow, NoticeAtMostOnceAnHourAndAfterACorruptedStamp) {
